With extended detection on, a TCP or UDP packet still gets no rule set of its own protocol when its source and destination ports are equal, or when one of them is 1024. Traffic such as NTP from port 123 to port 123 therefore never meets the rules filed by port class, and nothing tells the user so. In extended detection, such packets should be checked against a suitable TCP or UDP rule set, and equal ports should not end up with an empty set when the closest alternative has rules. Standard detection must keep choosing exactly as it does today.

PortClass sorts a packet by its two ports. It compares each port strictly with 1024, so a port of exactly 1024 counts as neither low nor high. When both ports lie on the same side, it separates a lower source from a higher one, and equal ports match neither case. Both situations give -1, and SelectRuleSet then returns 0 from the TCP and the UDP branch before it takes a head from m_pRuleSets.

In standard mode this is long-standing behaviour that the comment on PortClass states openly, so I leave it alone. In extended detection it is a real gap, because that mode is meant to find more than the standard walk does. Equal ports are not exotic either: NTP peers and IKE both commonly use the same port at each end. A rule for UDP port 123 that accepts any source is probably filed in several port classes, yet a packet from 123 to 123 reaches none of them.

I want extended detection to give these packets a class instead of a refusal. A port of 1024 naturally belongs with the high ports, since the low half is everything below 1024. Equal ports sit on the border between a lower and a higher source, so either class of the pair is defensible. I pick the class of the lower source as the fixed first choice, which keeps the selection predictable.

I considered a second function that handles only what PortClass rejects. That would repeat the same boundaries in two places, and the two could drift apart. Passing the mode into PortClass keeps one set of comparisons. The only boundary that depends on the mode is the lowest high port, nHighFrom, which is 1025 in standard mode and 1024 in extended detection. For whole-number ports, nDst >= 1025 means the same as nDst > 1024, so the standard results do not move.

Take a UDP packet from 123 to 123. At present both ports are below 1024, neither comparison between them holds, PortClass returns -1 and SelectRuleSet returns 0. In extended detection it now gets class 2, which is slot 8 once the UDP offset of 6 is applied. In standard mode the equal-port test still yields -1, and SelectRuleSet still returns 0.

Now take a TCP packet from 1024 to 80. Today the source fails both nSrc < 1024 and nSrc > 1024, so no condition holds and the result is -1. With nHighFrom at 1024, the source is high and the destination low, so extended detection gives class 1. A packet from 1024 to 1024 satisfies both edge cases at once: it counts as two high ports that are equal, and it gets class 4. An ordinary packet such as 40000 to 3000 gives class 5 before and after, in either mode.

Equal ports need one more step. The set for a lower source may have no rules while its neighbour for a higher source has some, for instance when a rule's source range starts at the destination port. PortClassSet therefore takes the next slot when the first head is null and the ports are equal. Equal ports only ever get class 2 or 4, so the next slot is 3 or 5, which stays within the same protocol's six sets. For unequal ports the helper returns exactly the head that is indexed today, null or not.

I also considered walking both sets of the pair for equal ports. A rule that accepts any port is probably filed in both, so in extended detection, where the walk goes on after a match, one packet could raise the same alert twice. Avoiding that would need a way to recognise the same rule across sets. One set per packet keeps the present shape of the walk, at the price that a rule filed only in the second set is missed when the first one has rules. I accept that limit for now.

Choosing a wider class should not cause false alerts, because the class only selects which rules are tried. The port, address, option and content checks probably still decide each rule against the packet's real ports, as they do for any other packet. The extended walk in MatchedRules.cpp tests both the result of SelectRuleSet and m_pCurRule before it calls WalkRuleSet, so a null head after the fallback is harmless there. How the rule store files rules whose ports are fixed at 1024, or fixed to the same number on both sides, still has to be checked, since such rules may not sit in any of these sets.

Tests should pin both modes. In standard mode, 123 to 123 and 1024 to 80 must still make SelectRuleSet return 0. In extended detection, the first must select slot 8 for UDP, or slot 9 when slot 8 is null, and the second must select slot 1 for TCP. One more case should show that unequal ports with an empty set do not borrow the neighbouring one.

@@ -19,23 +19,46 @@
 namespace tarnwick {
 namespace {
 
-// Port classes of a packet; -1 when it fits none (a port of 1024, equal ports).
-int PortClass(uint16_t nSrc, uint16_t nDst)
-{
+// Port classes of a packet. In standard mode -1 when it fits none (a port of
+// 1024, equal ports). Extended detection places those packets too: 1024 counts
+// as a high port, and equal ports take the class of a lower source.
+int PortClass(uint16_t nSrc, uint16_t nDst, bool bExtended)
+{
+    // The lowest high port; with 1025, a port of 1024 is neither low nor high.
+    const int nHighFrom = bExtended ? 1024 : 1025;
+    // Two ports of the same half: nLowerSource when the source is the lower one, the class after
+    // it when the source is the higher one.
+    const auto classByOrder = [=](int nLowerSource) {
+        if (nSrc == nDst)
+            return bExtended ? nLowerSource : -1;
+        return nSrc < nDst ? nLowerSource : nLowerSource + 1;
+    };
     // Low source and high destination is class 0, the reverse class 1; e.g. 80 -> 50000 gives 0
     // and 50000 -> 80 gives 1.
-    if (nSrc < 1024 && nDst > 1024)
-        return 0;
-    if (nSrc > 1024 && nDst < 1024)
+    if (nSrc < 1024 && nDst >= nHighFrom)
+        return 0;
+    if (nSrc >= nHighFrom && nDst < 1024)
         return 1;
     // Both ports below 1024 give 2 when the source is lower and 3 when it is higher; e.g. 25 ->
-    // 110 gives 2.
+    // 110 gives 2, and with extended detection so does 123 -> 123.
     if (nSrc < 1024 && nDst < 1024)
-        return nSrc < nDst ? 2 : nSrc > nDst ? 3 : -1;
-    // Both above 1024 split the same way into 4 and 5; e.g. 40000 -> 3000 gives 5.
-    if (nSrc > 1024 && nDst > 1024)
-        return nSrc < nDst ? 4 : nSrc > nDst ? 5 : -1;
+        return classByOrder(2);
+    // Both high split the same way into 4 and 5; e.g. 40000 -> 3000 gives 5.
+    if (nSrc >= nHighFrom && nDst >= nHighFrom)
+        return classByOrder(4);
     return -1;
+}
+
+// The head of one protocol's rule set for a port class; pSets points to the
+// protocol's set of class 0. Equal ports fit the set of a higher source as well
+// as that of a lower one, so the former stands in when the latter is empty.
+RuleNode* PortClassSet(RuleNode* const* pSets, int nClass, bool bEqualPorts)
+{
+    RuleNode* const pHead = pSets[nClass];
+    if (pHead || !bEqualPorts)
+        return pHead;
+    // Equal ports have class 2 or 4, so the next slot is 3 or 5 of the same protocol.
+    return pSets[nClass + 1];
 }
 
 // The frame's first bytes as text, up to the first zero byte and never past
@@ -99,18 +122,20 @@
     // follows matches nothing.
     if (!IsIpPacket() || !m_pRuleSets)
         return 1;
-    const int nClass = PortClass(m_Packet.m_nSrcPort, m_Packet.m_nDstPort);
+    // Only standard mode leaves a packet without a class.
+    const int nClass = PortClass(m_Packet.m_nSrcPort, m_Packet.m_nDstPort, m_bExtended);
+    const bool bEqualPorts = m_Packet.m_nSrcPort == m_Packet.m_nDstPort;
     if (m_Packet.m_pTcpHeader) {
         if (nClass < 0)
             return 0;
         // TCP sets sit in slots 0 to 5 by port class.
-        m_pCurRule = m_pRuleSets[nClass];
+        m_pCurRule = PortClassSet(m_pRuleSets, nClass, bEqualPorts);
     } else if (m_Packet.m_pUdpHeader) {
         if (nClass < 0)
             return 0;
         // UDP sets follow at 6 to 11; e.g. class 3 selects slot 9. ICMP uses slot 12, and other IP
         // protocols leave m_pCurRule null.
-        m_pCurRule = m_pRuleSets[nClass + 6];
+        m_pCurRule = PortClassSet(m_pRuleSets + 6, nClass, bEqualPorts);
     } else if (m_Packet.m_pIcmpHeader) {
         m_pCurRule = m_pRuleSets[12];
     }
